Worker processes are only partly supported by the task pool. One forked after its parent has started helper threads inherits the count of those helpers but none of the threads, so its face searches run without help. If another thread holds the pool's lock at the fork, the worker can hang on it. A worker that dies while one of its threads holds a CoreClaim leaves that core counted as in use, because give_back_cores_of returns only helpers' cores. A worker forked from a process already using the pool should get working helpers, and reaping a dead worker should return its claimed cores too.

The count of cores in use is shared by a front end and the worker processes forked from it, so a mistake made in one process affects the others. The pool is different: it is an ordinary heap object made on first use by `shared()`, and a fork copies it as it stands. I want both kinds of state to be right for a worker from the moment it is forked until after it has died.

I start with the fork. A child process has only the thread that called fork. The copied pool still says in `helpers` how many threads were started, but those threads exist in the parent alone. On a machine with 4 usable cores, a parent that has started its 3 helpers gives the child a pool with `helpers` equal to 3 and no helper thread. The code that starts helpers probably compares that number with the core count, so it sees nothing to do and the child never gets one. Groups still finish, because the waiting thread runs the tasks itself, but the spare cores go unused.

The pool's mutex is a worse case. If some other thread of the parent holds it at the instant of the fork, the child's copy is locked by a thread that does not exist there. The first use of the pool in the child then blocks for good. This needs unlucky timing, but nothing in `shared()` prevents it.

The remedy for both is a set of fork handlers. `pthread_atfork` takes one function to run before the fork, one to run afterwards in the parent and one to run afterwards in the child. I lock the mutex before the fork and unlock it in the parent. That guarantees that the child's copy is taken while no other thread is halfway through changing it. In the child, `start_anew` puts the pool back to its initial state and then unlocks the mutex.

I considered comparing `getpid()` with a stored pid on each call to `shared()` instead. That would notice the fork, but it could not make an inherited locked mutex safe, and it could find the vector of groups in the middle of a change. I also considered making the pool before main. Its core count comes from `usable_cpus()`, which is read when the program starts, so this could depend on the order of static initialisation between source files. I therefore keep the pool lazy and register the handlers when it is made.

Resetting `helpers` to 0 is not enough, because once the child has live helpers, the copied list of groups becomes dangerous. Those groups belong to the parent's analyses, and a new helper in the child could pick up one of their waiting tasks and run it a second time on copied memory. So `start_anew` clears the list. A group that the child spawns into afterwards is entered again by `spawn`.

The condition variable `work` needs care too. Its internal state may still count the parent's sleeping helpers as waiters, and destroying a condition variable in that state may wait for them to leave. I construct a new one in place without running the destructor. Nothing is lost that matters, since the pool itself is never destroyed.

The second half concerns death. A helper's core is recorded in this process's `Holder` entry as well as in the shared count, and `give_back_cores_of` subtracts what the entry holds. The `CoreClaim` constructor only does `cores_in_use->fetch_add(1)`, with no record. Suppose a worker on a 4-core machine has one claim and two helpers running tasks when it is killed. The shared count is 3 and its entry says 2, so reaping it brings the count down to 1, and that core never comes back. After four such deaths the count stays at 4 or more, `while (busy < cores)` in `take_core` fails at once, and helpers outside background mode get no core.

With the new lines the constructor records the claim as well, so the entry in that example says 3 and reaping the worker brings the count to 0. I put the recording into one function, `record_own_cores`, and let `release_core` call it with -1. The `CoreClaim` destructor already goes through `release_core`, and so does a helper that finishes a counted task, so acquisition and release stay symmetrical. The helper's separate subtraction has to go, or each helper task would be subtracted from the record twice.

The order of the two steps matters if the process dies between them. Taking a core raises the shared count first and the record second. Releasing lowers the record first and the shared count second. A death in between can therefore leave one core counted too many, as the helpers' path already does today, but it never makes reaping return a core that was already returned.

Recording claims also makes an existing weakness of `give_back_cores_of` more likely to show. `own_holder` looks for the process's entry and takes a free one if it finds none, so two threads that do this at the same moment can each take an entry. The present function stops at the first match: with one core recorded in each of two entries, it returns 1 of the 2 cores and leaves the second entry occupied. Individual entries can also be misleading, because a core recorded in the second entry is later released through the first. I therefore add up all entries of the pid, free each one, and subtract the sum once.

The sum also settles an odd case. If a thread forks while it holds a claim and the child destroys its copy of the `CoreClaim`, the child releases a core that belongs to the parent. Its own record then stands at -1, and reaping the child adds the core back. One limit remains: a group that already has a task running in a parent's helper cannot be completed in the child, because that task never finishes there. Such a group is the parent's to wait for, and I leave that as it is.

For callers the interface does not change. `run_in_background` is meant for a worker without a `CoreClaim`, and background helpers still take no counted core, so that mode records nothing new. The table is sized at twice `kMostWorkers` plus one, which leaves room for the front end's own entry now that its claims are recorded too. The declaration of `give_back_cores_of` mentions only helpers; that stays true but is narrower than the new behaviour, and its wording could be widened separately.

Two tests should pin this down, both on a machine with at least 2 usable cores. In the first, the parent calls `core_free()` so that its helpers exist, then forks. The child spawns two tasks that each wait until the other has started, and must finish within a time limit, which is impossible without a second thread. In the second, a child makes as many `CoreClaim` objects as `usable_cpus()` returns and is killed while it holds them. `core_free()` in the parent must be false before `give_back_cores_of` is called for the reaped child and true afterwards.

@@ -1,6 +1,7 @@
 #include "cores/task_pool.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The cores each process's helpers hold, so that those of a process that
-// died holding some can be given back.
+// The cores each process holds, by its analysing threads' claims and by its
+// helpers running a task, so that those of a process that died holding some
+// can be given back.
 struct Holder {
   std::atomic<pid_t> pid{0};  // 0: free
   std::atomic<int> cores{0};
@@ -29,7 +31,7 @@
 // The cores in use, by analysing threads' claims and by helpers running a
 // task, in this process and every worker process forked from it; the
 // helpers, in any of them, waiting for one to be given back; and what each
-// process's helpers hold.
+// process holds.
 struct SharedCores {
   std::atomic<int> in_use{0};  // also the futex word the waiting helpers sleep on
   std::atomic<int> waiting{0};
@@ -50,7 +52,7 @@
 std::atomic<int>* const cores_in_use = &cores_shared->in_use;
 
 // This process's entry among the holders; null when all are taken, and its
-// helpers' cores then cannot be given back should it die.
+// cores then cannot be given back should it die.
 Holder* own_holder() {
   const pid_t self = ::getpid();
   for (Holder& holder : cores_shared->holders) {
@@ -70,8 +72,18 @@
   }
 }
 
-// Gives a core back, waking the helpers of every process that wait for one.
+// Records that this process holds `cores` more of the cores in use, or
+// fewer when negative. Done after a core is counted in use, and before it
+// is no longer: a process that dies in between leaves one counted too many,
+// never one given back twice.
+void record_own_cores(int cores) {
+  if (Holder* holder = own_holder()) holder->cores.fetch_add(cores);
+}
+
+// Gives back a core this process holds, waking the helpers of every process
+// that wait for one.
 void release_core() {
+  record_own_cores(-1);
   cores_in_use->fetch_sub(1);
   wake_waiting_helpers();
 }
@@ -106,9 +118,35 @@
   const int cores = usable_cpus();  // this process may run on
   int helpers = 0;                  // helper threads started
 
+  // Makes the pool and has each process forked from now on start it anew.
+  // The mutex is held across a fork, so that no other thread is changing
+  // the pool while the new process gets its copy. Handlers that cannot be
+  // registered, for want of memory, are done without: this process does not
+  // need them.
+  static TaskPool* make() {
+    TaskPool* pool = new TaskPool;
+    ::pthread_atfork([] { shared().mutex.lock(); }, [] { shared().mutex.unlock(); },
+                     [] { shared().start_anew(); });
+    return pool;
+  }
+
+  // Called in a process just forked, by its only thread, with the mutex
+  // held since before the fork. The helpers stayed behind in the parent, so
+  // this process has yet to start its own. The groups are the parent's to
+  // finish: a helper started here must not run their tasks a second time.
+  // The condition variable may still count the parent's helpers as waiting;
+  // it is made again in place and the old one not destroyed, since that
+  // could wait for them for ever.
+  void start_anew() {
+    helpers = 0;
+    groups.clear();
+    new (&work) std::condition_variable;
+    mutex.unlock();
+  }
+
   // Never destroyed: helpers wait on it until the process ends.
   static TaskPool& shared() {
-    static TaskPool* pool = new TaskPool;
+    static TaskPool* pool = make();
     return *pool;
   }
 
@@ -141,7 +179,7 @@
     int busy = cores_in_use->load();
     while (busy < cores) {
       if (cores_in_use->compare_exchange_weak(busy, busy + 1)) {
-        if (Holder* holder = own_holder()) holder->cores.fetch_add(1);
+        record_own_cores(1);
         return true;
       }
     }
@@ -175,10 +213,7 @@
       ++group->running_;
       lock.unlock();
       group->run_one(task);
-      if (counted) {
-        if (Holder* holder = own_holder()) holder->cores.fetch_sub(1);
-        release_core();
-      }
+      if (counted) release_core();
       lock.lock();
       if (--group->running_ == 0 && group->tasks_.empty()) group->settled_.notify_all();
     }
@@ -252,15 +287,19 @@
 }
 
 void give_back_cores_of(pid_t pid) {
+  // Threads that recorded their process's first cores at the same moment
+  // may each have taken an entry for it, and a core recorded in one entry
+  // may have been released through another: only the sum tells what the
+  // process held.
+  int held = 0;
   for (Holder& holder : cores_shared->holders) {
     if (holder.pid.load() != pid) continue;
-    const int held = holder.cores.exchange(0);
+    held += holder.cores.exchange(0);
     holder.pid.store(0);
-    if (held == 0) return;
-    cores_in_use->fetch_sub(held);
-    wake_waiting_helpers();
-    return;
-  }
+  }
+  if (held == 0) return;
+  cores_in_use->fetch_sub(held);
+  wake_waiting_helpers();
 }
 
 void run_in_background() {
@@ -268,7 +307,12 @@
   in_background.store(true);
 }
 
-CoreClaim::CoreClaim() { cores_in_use->fetch_add(1); }
+// Recorded as this process's, so that the core can be given back should the
+// process die before the claim ends.
+CoreClaim::CoreClaim() {
+  cores_in_use->fetch_add(1);
+  record_own_cores(1);
+}
 
 CoreClaim::~CoreClaim() {
   release_core();
